When the window is closed while it is maximized or in full screen, shutdown stores the bounds it has at that moment, which are roughly those of the screen. The size and position the user chose for the normal window are lost, and the next start gets a screen-sized window that is not maximized.

Closing in either state should store the bounds the window would return to, with the position still measured at the frame. If those bounds are unknown, the stored settings should stay as they are. A window in its normal state must store exactly what it stores today.

At closing, shutdown writes four settings: keys::width and keys::height from width() and height(), and keys::top and keys::left from y() and x(). It asks nothing about the state of the window first. For a window in its normal state this is right, because those four calls return the bounds the user gave it.

For a maximized or full-screen window the same calls return the bounds of that state, so the settings end up holding roughly the dimensions of the screen. Nothing in these lines records that the window was maximized, so the next start can only see a large size and a corner position. The previous size is overwritten, and the user has to drag the window back into shape by hand. Maximizing is an ordinary thing to do with a window full of lists, so this case is easy to reach.

Qt already keeps what is needed. QWidget::normalGeometry() returns the geometry a top-level window has when it is neither maximized nor full screen. I therefore don't need to follow move and resize events to remember the last normal bounds myself. Following them would also be fragile, because a resize event can arrive before the window reports its new state, and the maximized size would then be remembered as the normal one.

There is one trap in using it directly. x() and y() give the corner of the window frame, whereas normalGeometry() describes the client area inside the frame. If I stored its corner under keys::left and keys::top, the meaning of those settings would depend on the state at closing. The code that reads them at start probably passes them to move(), which positions the frame. The window would then slip right and down by the width of its border and title bar after each maximized close. So I subtract the offset between the frame corner and the client area, which is geometry().topLeft() minus pos().

While the window is maximized it still has a frame, so that offset can be taken at the moment of closing. In full screen the frame is gone and the difference is probably zero, which would bring the slip back. For that case the offset has to be noted earlier, while a frame exists. showEvent is a good place: it already defers work with QTimer::singleShot until the window is on the screen, so the frame is probably known by the time the deferred call runs. I note the offset there, just before runTick, and skip it if the window is in full screen at that moment.

The noted offset needs somewhere to live between showing and closing. A member of Tmform would be the usual choice, but it would change the class declaration for a value that only two helpers in this file use. A dynamic property on the window does the same job, lives as long as the window does and can be checked for presence. Reading it is confined to the full-screen case, so a maximized window always uses the current offset rather than an older one.

Take a window with a client area of 900 by 600 and its frame corner at left 100, top 80, with a frame that puts the client area 8 to the right and 31 down. Maximized, it might report a client area of 1920 by 1017 and a frame corner of -8, -8. Today the settings become width 1920, height 1017, top -8 and left -8. With the new logic normalGeometry() gives 108, 111 with size 900 by 600, and subtracting 8 and 31 yields width 900, height 600, top 80 and left 100.

The same window in full screen might report 1920 by 1080 at 0, 0, and today exactly that is stored. The current offset is then 0, 0, so without the remembered value I would store left 108 and top 111. With the remembered offset of 8, 31 the result is again left 100 and top 80. If the window has been in full screen since it was first shown, no offset has been noted and the current one is used, which can leave the position off by the frame but still keeps the right size.

normalGeometry() can also be an invalid rectangle if Qt has never learned a normal geometry for the window. Writing it would store a useless size such as 0 by 0. In that case I leave all four settings alone, since whatever was stored before is a better guess than the screen size or an empty rectangle. Returning an optional makes this case explicit, and shutdown simply skips the four SetValue calls.

For the normal state I deliberately build the rectangle from pos() and size() instead of going through normalGeometry(). That gives the same numbers as x(), y(), width() and height(), so an ordinary close stores what it does now, with no frame arithmetic involved. A window that is only minimized takes this path too. One minimized from the maximized state probably still reports isMaximized(), so it gets its normal bounds as well.

The rest of shutdown keeps its order. The rows are cleared first, then the bounds go into the configuration, and only then does saveLists run if listsLoaded_ is set. That matters because the configuration is probably written together with the lists, so the bounds have to be in place before the save. The setting names and the decimal format also stay, so existing configuration files need no conversion. The opening comment of the file says that shutdown stores the window bounds, and it should now say which bounds those are.

A test should give the window a known size and position, show it, maximize it, close it and expect the earlier numbers in the four settings. A second test should do the same with full screen, entered after the deferred call from showEvent has run, so that the remembered offset is really exercised. A third should close a normal window and compare the settings with x(), y(), width() and height() read just before closing. Exact positions depend on the platform's frame, so the tests should compare against values read from the window in its normal state, not against fixed offsets.

@@ -4,7 +4,8 @@
  * any exception through the dialogs. While a tick runs, the list commands and model edits are
  * switched off. Closing asks for shutdown first: the timer stops, requests and dialogs are
  * cancelled, and gate_ runs shutdown, which stores the window bounds and saves the lists before
- * the close is accepted.
+ * the close is accepted. The bounds stored are those of the normal window, also when it is closed
+ * while maximized or in full screen.
  */
 #include "ui/tmform.h"
 
@@ -20,12 +21,56 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+
+#include <optional>
 
 namespace quintor::ui {
+
+namespace {
+
+// Dynamic property of the window that holds the offset noted by rememberFrameOffset.
+constexpr char frameOffsetProperty[] = "frameOffset";
+
+// How far the client area lies from the top left corner of the window frame.
+QPoint frameOffset(const QWidget& window)
+{
+    return window.geometry().topLeft() - window.pos();
+}
+
+// Full screen takes the frame away, so the offset is noted while the window still has one.
+void rememberFrameOffset(QWidget& window)
+{
+    if (!window.isFullScreen()) window.setProperty(frameOffsetProperty, frameOffset(window));
+}
+
+// The bounds of the window when it is neither maximized nor in full screen: the position is that
+// of the frame, the size that of the client area, as x(), y(), width() and height() give them.
+// Nothing when Qt knows no such bounds.
+std::optional<QRect> boundsToStore(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen()) return QRect(window.pos(), window.size());
+
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+
+    // normalGeometry is the client area; without the offset the window would slip by its border
+    // and title bar each time it is closed in this state.
+    QPoint offset = frameOffset(window);
+    if (window.isFullScreen()) {
+        const QVariant remembered = window.property(frameOffsetProperty);
+        if (remembered.isValid()) offset = remembered.toPoint();
+    }
+    return QRect(normal.topLeft() - offset, normal.size());
+}
+
+} // namespace
 
 Tmform::Tmform(TmformSetup setup, QWidget* parent)
     : QMainWindow(parent), gate_([this](std::exception_ptr error) { reportError(error, *dialogs_); }),
@@ -150,10 +195,13 @@
     // The rows leave the model before the games they show are cleared.
     model_->clearRows();
     state_.games.clear();
-    state_.config.SetValue(keys::width, std::to_string(width()));
-    state_.config.SetValue(keys::height, std::to_string(height()));
-    state_.config.SetValue(keys::top, std::to_string(y()));
-    state_.config.SetValue(keys::left, std::to_string(x()));
+    // When the normal bounds are unknown, the ones stored earlier are kept.
+    if (const std::optional<QRect> bounds = boundsToStore(*this)) {
+        state_.config.SetValue(keys::width, std::to_string(bounds->width()));
+        state_.config.SetValue(keys::height, std::to_string(bounds->height()));
+        state_.config.SetValue(keys::top, std::to_string(bounds->y()));
+        state_.config.SetValue(keys::left, std::to_string(bounds->x()));
+    }
     if (listsLoaded_) guardedHandler([this] { saveLists(state_); });
     // shutdownDone_ lets the close that follows, or the one already in progress, be accepted.
     shutdownDone_ = true;
@@ -165,7 +213,12 @@
 {
     QMainWindow::showEvent(event);
     // FormShow: every time the window becomes visible, once it is on the screen.
-    if (!event->spontaneous()) QTimer::singleShot(0, this, &Tmform::runTick);
+    if (!event->spontaneous()) {
+        QTimer::singleShot(0, this, [this] {
+            rememberFrameOffset(*this);
+            runTick();
+        });
+    }
 }
 
 void Tmform::closeEvent(QCloseEvent* event)
